Facts about the settings pages are written out several times. The availability bits for a player's pad, the device radio ids and the disabling rules are separate literals on the device, pad, mouse, gamepad and keyboard pages. The mouse and gamepad pages carry two copies of the same paired-list handling. The tabs need three arrays kept in the same order by hand. Changing a device or a page therefore means finding every copy. State each of these facts once and have the pages work from that. What users see, which controls are disabled and what gets chosen must stay exactly as today.

The pages need one kind of fact again and again: whether a given player has a given device. Today it is answered in several ways. `hasPad` tests the literals 0x0C and 0x60, the end of `Pset_BuildTabs` tests the named `kHave...` bits one by one, and the mouse, gamepad and keyboard pages each test `avail()` again for themselves. These answers agree, but only because someone has kept them in step.

The radio buttons of the device page have the same weakness. `showDeviceRadios` and `Pset_DevicePageProc` work from `kIdPlayer1Pad` and `kIdPlayer2Pad`, while the code that disables the radios in `Pset_BuildTabs` uses the bare numbers 111 to 118. If the ids move, the first two follow and the third silently disables the wrong controls.

I put both facts into one table with an entry per player: the id of the first radio button, and four availability masks indexed by `DevicePosition`. That index is already the natural one, because `showDeviceRadios` adds `g_Pset.work.device` to the first id and the command handler subtracts the first id to get the position. The radio id and the mask therefore both follow from the same pair of player and position.

Keyboard and gamepad have one bit for both players, so the same constant stands in both entries. That is a small repetition, but it lets `hasDevice` be a single mask test with no special case for shared devices. The pad keeps its rule that either of two bits is enough, because the mask holds both and the result is compared with zero.

The mouse, gamepad and keyboard pages serve both players. The mouse page is disabled only when neither `kHaveMouse1` nor `kHaveMouse2` is set, so I need a second question, `anyHasDevice`, which asks for either player. For gamepad and keyboard both players test the same bit, so the answer equals the present single test.

The larger duplication is between `Pset_MousePageProc` and `Pset_GamepadPageProc`. Both fill lists 100 and 101, select two stored rows, disable a range when the device is absent, and on `CBN_SELCHANGE` call `Pset_ChoosePairButton` and select both rows again. They differ in the pair in the working copy, the fill routine, the device and the last control of the disabled range, which is 104 for the mouse and 105 for the gamepad. Those four differences become the fields of `PairPage`, and `pairPageProc` holds the shared behaviour.

The gamepad page has one thing of its own, the calibrate button. I keep that test in `Pset_GamepadPageProc` ahead of the shared code, now with the `WM_COMMAND` check in the same condition. It has to include the message, since other messages use `wParam` for different things. A command from `kIdCalibrate` with any other notification still ends in `FALSE`, because the shared code accepts only ids 100 and 101. I prefer this to an optional callback in `PairPage`, which would exist for one page only.

In `Pset_BuildTabs` the names, templates and procedures sit in three arrays, and the comment there warns that a new order must be applied to all of them. One array of records removes the need for that warning. The index is still the tab's position and the index into `g_Pset.pages`, so the comment keeps that part. The record type can stay local to the function, as nothing else needs it.

A full framework in which each page is a list of control descriptions would go further, but I don't think it pays here. The pad page has an exclusivity rule per player, the keyboard page swaps keys across its lists and has a defaults button, and the device page is made of radio buttons. Only the mouse and gamepad pages are really the same page. I also keep the exported procedures and fill routines under their names and signatures, since the header declares them and tests may call them directly.

As an example, take an availability word of 0x13, which by the header's values is keyboard, gamepad and player 1's mouse. Today the device page disables 111 because neither of player 1's pad bits is set, then 115 and 116 because player 2 has neither pad nor mouse. With the table, player 1's masks meet 0x13 for mouse, gamepad and keyboard but not for the pad, which gives 111. Player 2's masks fail for pad and mouse, which gives 115 and 116. The mouse page stays enabled either way, because player 1's bit is set.

A second example is a press on radio 117. The present chain skips player 1's range, finds the id in player 2's and calls `Pset_ChooseDevice(1, 2)`. In the loop, player 1's position comes out as 6, which is outside the four positions, and player 2's comes out as 2, so the same call is made. The switch button lies just below player 1's first radio, so it gives a negative position for both players and only `Pset_SwitchPlayers` runs. The two ranges do not overlap, so one press never chooses for both players.

On the pad page the two players differ only by an offset: three lists each from 100, and four further controls each from 110. For player 2 the offsets give 103 to 105 and 114 to 117, the ranges disabled today. Player 2's rows are now selected after player 1's controls may have been disabled, which is harmless because the two sets of controls are separate.

The order of the `EnableWindow` calls on the device page changes too, from device by device to player by player. The set of disabled radios is the same, and each call concerns one control, so I see no effect on the result. The two `PairPage` records hold addresses inside `g_Pset`, a global with static storage, so they can be initialised before any dialog opens and always refer to the live working copy.

A test should pin the set of disabled radios for a few availability words, including one with only the second of a player's two pad bits, since that is where a wrong mask would hide. It should also check that choosing row 1 in list 100 of the mouse page leaves list 101 on row 0, and the same on the gamepad page. Last, it should check that the mouse page stays usable with only player 2's mouse present, because that is the case that separates `anyHasDevice` from `hasDevice`.

@@ -91,9 +91,24 @@
 constexpr int kRecordSlotOfAction[8] = {2, 3, 0, 1, 4, 5, 6, 7};
 
 uint16_t avail() { return g_Pset.availability; }
-// Player 0 is tested on bits 2 and 3 of the availability word, player 1 on bits 5 and 6; one set
-// bit is enough.
-bool hasPad(int player) { return (avail() & (player == 0 ? 0x0C : 0x60)) != 0; }
+
+// What differs between the two players. The first radio button belongs to position 0, and the
+// masks are indexed by DevicePosition. Keyboard and gamepad have one availability bit for both
+// players; pad and mouse have bits of their own for each.
+constexpr int kPositions = 4;
+struct PlayerDevices {
+  int firstRadio;
+  uint16_t have[kPositions];
+};
+constexpr PlayerDevices kPlayers[2] = {
+    {kIdPlayer1Pad, {kHavePad1 | kHaveYoke1, kHaveMouse1, kHaveGamepad, kHaveKeyboard}},
+    {kIdPlayer2Pad, {kHavePad2 | kHaveYoke2, kHaveMouse2, kHaveGamepad, kHaveKeyboard}},
+};
+
+// One set bit of the mask is enough, so a pad counts with either of its two bits.
+bool hasDevice(int player, int32_t position) { return (avail() & kPlayers[player].have[position]) != 0; }
+// For the pages that serve both players: they stay usable while one player has the device.
+bool anyHasDevice(int32_t position) { return hasDevice(0, position) || hasDevice(1, position); }
 
 // A row of -1 clears the selection, which is how a stored value found in no list is shown.
 // CB_SETCURSEL raises no CBN_SELCHANGE, so the pages can redraw from inside their own change
@@ -111,13 +126,47 @@
 // The position is added to the group's first id: keyboard (3) checks 114 for player 1 and 118 for
 // player 2.
 void showDeviceRadios(HWND page) {
-  CheckRadioButton(page, kIdPlayer1Pad, kIdPlayer1Pad + 3, kIdPlayer1Pad + g_Pset.work.device[0]);
-  CheckRadioButton(page, kIdPlayer2Pad, kIdPlayer2Pad + 3, kIdPlayer2Pad + g_Pset.work.device[1]);
+  for (int p = 0; p < 2; ++p) {
+    int first = kPlayers[p].firstRadio;
+    CheckRadioButton(page, first, first + kPositions - 1, first + g_Pset.work.device[p]);
+  }
 }
 
 // Each player has three combo boxes in a row, so player 1's speed up (slot 2) is control 105.
 void showPad(HWND page, int player) {
   for (int s = 0; s < 3; ++s) setCombo(page, 100 + player * 3 + s, g_Pset.work.pad[player][s]);
+}
+
+// The mouse page and the gamepad page work alike: lists 100 and 101 are an exclusive pair, and the
+// controls from 100 to lastControl are disabled when neither player has the device.
+struct PairPage {
+  int32_t* pair;  // the two entries of the working copy, for list 100 and list 101
+  int32_t position;
+  void (*fill)(HWND page, int id);
+  int lastControl;
+};
+const PairPage kMousePair = {g_Pset.work.mouse, kPosMouse, &Pset_FillMouseCombo, 104};
+const PairPage kGamepadPair = {g_Pset.work.gamepad, kPosGamepad, &Pset_FillGamepadCombo, 105};
+
+void showPair(HWND page, const PairPage& p) {
+  for (int s = 0; s < 2; ++s) setCombo(page, 100 + s, p.pair[s]);
+}
+
+// The part of the dialog procedure that the two pages share.
+INT_PTR pairPageProc(const PairPage& p, HWND hwnd, UINT msg, WPARAM wParam) {
+  if (msg == WM_INITDIALOG) {
+    for (int s = 0; s < 2; ++s) p.fill(hwnd, 100 + s);
+    showPair(hwnd, p);
+    if (!anyHasDevice(p.position)) disable(hwnd, 100, p.lastControl);
+    return TRUE;
+  }
+  if (msg != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
+  int id = LOWORD(wParam);
+  if (id != 100 && id != 101) return FALSE;
+  // Choosing in one list flips the other, so both are set again afterwards.
+  Pset_ChoosePairButton(p.pair, id - 100, comboRow(hwnd, id));
+  showPair(hwnd, p);
+  return TRUE;
 }
 
 void showKeys(HWND page) {
@@ -209,34 +258,40 @@
 
 // --- The page host's tabs --------------------------------------------------------------------------
 void Pset_BuildTabs(HWND host) {
-  // The three tables share one index, which is also the tab's position and the index into
-  // g_Pset.pages; a new order must be applied to all of them.
-  static const char* const names[5] = {"Device", "ZELK Pad", "PC Mouse", "PC Gamepad", "Keyboard"};
-  static const int templates[5] = {kTplDevicePage, kTplPadPage, kTplMousePage, kTplGamepadPage, kTplKeyPage};
-  static const DLGPROC procs[5] = {&Pset_DevicePageProc, &Pset_PadPageProc, &Pset_MousePageProc,
-                                   &Pset_GamepadPageProc, &Pset_KeyPageProc};
+  struct PageTab {
+    const char* name;
+    int templateId;
+    DLGPROC proc;
+  };
+  // The index is also the tab's position and the index into g_Pset.pages.
+  static const PageTab tabs[5] = {
+      {"Device", kTplDevicePage, &Pset_DevicePageProc},
+      {"ZELK Pad", kTplPadPage, &Pset_PadPageProc},
+      {"PC Mouse", kTplMousePage, &Pset_MousePageProc},
+      {"PC Gamepad", kTplGamepadPage, &Pset_GamepadPageProc},
+      {"Keyboard", kTplKeyPage, &Pset_KeyPageProc},
+  };
   for (int i = 0; i < 5; ++i) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(names[i]);
+    item.pszText = const_cast<char*>(tabs[i].name);
     SendDlgItemMessageA(host, kIdTabs, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
   for (int i = 0; i < 5; ++i) {
     // CreateDialogParamA sends WM_INITDIALOG before it returns, so the working copy and the
     // availability word must be filled before the tabs are built.
-    g_Pset.pages[i] = CreateDialogParamA(g_Pset.instance, MAKEINTRESOURCEA(templates[i]), host, procs[i], 0);
+    g_Pset.pages[i] = CreateDialogParamA(g_Pset.instance, MAKEINTRESOURCEA(tabs[i].templateId), host, tabs[i].proc, 0);
   }
   ShowWindow(g_Pset.pages[0], SW_SHOW);
   for (int i = 1; i < 5; ++i) ShowWindow(g_Pset.pages[i], SW_HIDE);
   HWND device = g_Pset.pages[0];
-  // Keyboard and gamepad have one availability bit for both players, so both radio buttons go
-  // together. Pad and mouse have a bit per player and are handled one by one below.
-  if (!(avail() & kHaveKeyboard)) disable(device, 114, 114), disable(device, 118, 118);
-  if (!(avail() & kHaveGamepad)) disable(device, 113, 113), disable(device, 117, 117);
-  if (!(avail() & (kHavePad1 | kHaveYoke1))) disable(device, 111, 111);
-  if (!(avail() & kHaveMouse1)) disable(device, 112, 112);
-  if (!(avail() & (kHavePad2 | kHaveYoke2))) disable(device, 115, 115);
-  if (!(avail() & kHaveMouse2)) disable(device, 116, 116);
+  // Each radio button whose device its player lacks is disabled.
+  for (int p = 0; p < 2; ++p) {
+    for (int32_t position = 0; position < kPositions; ++position) {
+      int id = kPlayers[p].firstRadio + position;
+      if (!hasDevice(p, position)) disable(device, id, id);
+    }
+  }
 }
 
 // Rows must keep the order of kPadNames, since a row number is stored directly as the button; a
@@ -271,12 +326,11 @@
   }
   if (msg != WM_COMMAND) return FALSE;
   int id = LOWORD(wParam);
-  if (id == kIdSwitch) {
-    Pset_SwitchPlayers();
-  } else if (id >= kIdPlayer1Pad && id <= kIdPlayer1Pad + 3) {
-    Pset_ChooseDevice(0, id - kIdPlayer1Pad);
-  } else if (id >= kIdPlayer2Pad && id <= kIdPlayer2Pad + 3) {
-    Pset_ChooseDevice(1, id - kIdPlayer2Pad);
+  if (id == kIdSwitch) Pset_SwitchPlayers();
+  // The radio groups do not overlap, so an id gives a valid position for one player at most.
+  for (int p = 0; p < 2; ++p) {
+    int32_t position = id - kPlayers[p].firstRadio;
+    if (position >= 0 && position < kPositions) Pset_ChooseDevice(p, position);
   }
   // Both groups are redrawn because a choice for one player can move the other player's device.
   showDeviceRadios(hwnd);
@@ -287,10 +341,13 @@
   if (msg == WM_INITDIALOG) {
     // The lists are filled before showPad, as a row can only be selected once it exists.
     for (int id = 100; id <= 105; ++id) Pset_FillPadCombo(hwnd, id);
-    showPad(hwnd, 0);
-    showPad(hwnd, 1);
-    if (!hasPad(0)) disable(hwnd, 100, 102), disable(hwnd, 110, 113);
-    if (!hasPad(1)) disable(hwnd, 103, 105), disable(hwnd, 114, 117);
+    for (int p = 0; p < 2; ++p) {
+      showPad(hwnd, p);
+      if (hasDevice(p, kPosPad)) continue;
+      // Three lists from 100 and four further controls from 110 belong to each player.
+      disable(hwnd, 100 + p * 3, 102 + p * 3);
+      disable(hwnd, 110 + p * 4, 113 + p * 4);
+    }
     return TRUE;
   }
   if (msg != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
@@ -304,46 +361,18 @@
 }
 
 INT_PTR Pset_MousePageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) {
-    Pset_FillMouseCombo(hwnd, 100);
-    Pset_FillMouseCombo(hwnd, 101);
-    setCombo(hwnd, 100, g_Pset.work.mouse[0]);
-    setCombo(hwnd, 101, g_Pset.work.mouse[1]);
-    if (!(avail() & (kHaveMouse1 | kHaveMouse2))) disable(hwnd, 100, 104);
-    return TRUE;
-  }
-  if (msg != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
-  int id = LOWORD(wParam);
-  if (id != 100 && id != 101) return FALSE;
-  // Choosing in one list flips the other, so both are set again afterwards.
-  Pset_ChoosePairButton(g_Pset.work.mouse, id - 100, comboRow(hwnd, id));
-  setCombo(hwnd, 100, g_Pset.work.mouse[0]);
-  setCombo(hwnd, 101, g_Pset.work.mouse[1]);
-  return TRUE;
+  return pairPageProc(kMousePair, hwnd, msg, wParam);
 }
 
 INT_PTR Pset_GamepadPageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) {
-    Pset_FillGamepadCombo(hwnd, 100);
-    Pset_FillGamepadCombo(hwnd, 101);
-    setCombo(hwnd, 100, g_Pset.work.gamepad[0]);
-    setCombo(hwnd, 101, g_Pset.work.gamepad[1]);
-    if (!(avail() & kHaveGamepad)) disable(hwnd, 100, 105);
-    return TRUE;
-  }
-  if (msg != WM_COMMAND) return FALSE;
-  int id = LOWORD(wParam);
-  if (id == kIdCalibrate && HIWORD(wParam) == BN_CLICKED) {
+  // The calibrate button is all that this page has beyond the shared pair of lists.
+  if (msg == WM_COMMAND && LOWORD(wParam) == kIdCalibrate && HIWORD(wParam) == BN_CLICKED) {
     // The call is modal and its result is not used: the calibration writes the thresholds into the
     // working copy itself.
     DialogBoxParamA(g_Pset.instance, kTplCalibrate, hwnd, &Pset_CalibrateProc, 0);
     return TRUE;
   }
-  if (HIWORD(wParam) != CBN_SELCHANGE || (id != 100 && id != 101)) return FALSE;
-  Pset_ChoosePairButton(g_Pset.work.gamepad, id - 100, comboRow(hwnd, id));
-  setCombo(hwnd, 100, g_Pset.work.gamepad[0]);
-  setCombo(hwnd, 101, g_Pset.work.gamepad[1]);
-  return TRUE;
+  return pairPageProc(kGamepadPair, hwnd, msg, wParam);
 }
 
 INT_PTR Pset_KeyPageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -351,7 +380,7 @@
     for (int id = 100; id <= 115; ++id) Pset_FillKeyCombo(hwnd, id);
     showKeys(hwnd);
     // The range reaches 126 so that the defaults button is disabled along with the lists.
-    if (!(avail() & kHaveKeyboard)) disable(hwnd, 100, 126);
+    if (!anyHasDevice(kPosKeyboard)) disable(hwnd, 100, 126);
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
